The test that takes three discrete species to the multiple non-ideal species and back checks too much in one body, and it reports poorly. The first missing field or box stops the checks after it, and a field absent from the dialog layout passes its visibility check. Returning to the discrete species is tried only after their record is erased, so nothing here shows that all three come back as typed. Please make the trip's stages fail separately, report missing controls plainly, and cover the ordinary return. Keep the present expectations; test names may change.

The present test `DiscreteSpeciesBecomeTheMultipleNonidealSpeciesAndBack` is really four tests in a row. It checks the numbers shown for model 893, then the state of five boxes, then the layout of the fit boxes, and finally the way back to model 198. Each stage works on what the earlier one leaves behind, so a fatal failure in the box or layout loop ends the test before the way back is tried.

The reporting inside the stages has the same weakness on a smaller scale. The `near` lambda uses `ASSERT_NE` when a field is not found. That leaves the lambda at the first missing field, although the test itself goes on. The map `shown` has thirteen entries, and 405 comes first in key order. If the box did not show 405, the present lines would print `405` and compare none of the other twelve. A person reading that failure cannot tell whether one field is gone or the whole dialog is wrong.

The layout check has a real hole. The `at` lambda answers a missing control with `FormControl{}`, and in the dialog header `visible` defaults to true. So `ASSERT_TRUE(at(field).visible)` passes for a field that does not exist. Take field 439 with its box 401. If 439 were absent, the visibility check would hold and the next comparison would use row 0 and column 0. The test would then complain that the box is not at (0, 2), which points at the wrong control.

A missing box would still be caught today, because the default control has an empty label and the test expects `fit`. The message would still talk about a label when the control is absent. I want both cases to say that the control is not shown.

The third gap is in coverage. The way back erases the record of 198 first, so it only exercises a first start, in which the three concentrations are emptied. The ordinary case is a user who goes to 893 and returns. The model entries promise that leaving a model puts its entries aside and coming back gives them back. This trip never checks that promise for three species, where a total and two fractions are converted on the way out.

I solve the first problem with a fixture, `ThreeSpeciesTrip`, derived from `ModelDataTest`. Its `SetUp` holds the shared road: load the velocity data, type the three species, set the non-ideality, choose 893 and open the parameter box once. Every test then starts from the same point. GoogleTest skips the body when `SetUp` fails fatally, so the assertion on key 893 still guards everything after it.

I could have kept `ModelDataTest` and used a shared function for the set-up, but a free function cannot reach the fixture's protected members such as `Choose` and `Open`. Repeating the set-up in every test would be worse. The cost of the fixture is that these checks run under a new suite name. A filter that names the old test would have to be adapted, and it still has to be checked whether one exists.

The box is opened in `SetUp` and kept in `nonideal_`, because the present test also opens and confirms it before it looks at the layout or goes back. Keeping that confirmation means the later stages see nearly the same state as today. One difference remains: the way back no longer follows the cancelled dialog of the layout stage. A cancelled dialog probably changes nothing in the model, so I expect the same numbers there.

For reading the box I use two small functions at the top. `ShownControl` returns a pointer to the entry, or null. `ExpectFields` compares numbers with the same 1e-4 tolerance and the same `std::atof`, but it records a failure for a missing field and continues. With 405 missing, the new lines report that field 405 is not shown and still compare the other twelve.

I considered parsing the text strictly, so that an empty field would not count as zero. I leave that alone. After a first start the concentrations are expected as 0, and the existing comment says that such a start empties them. An empty text may well be what the dialog holds there, and `std::atof` accepts it today.

For the layout I keep the whole `FormDialog` instead of only its controls, because `FormDialog::Find` already answers null for an unknown id. That makes the `at` lambda unnecessary. With 439 absent, `edit` is null, so the loop reports that field 439 or box 401 is not shown and moves on to the next pair. The caption check on control 424 likewise asserts that the control exists before it reads the label.

The checks on the present program stay as strict as they are. The label must still be `fit`, the box must sit two columns to the right of its field in the same row, and exactly one visible check box may occupy that cell. The five included boxes must still be unticked. The first start must still give the D and s of the three species with zero concentrations, and mark all three as included.

The new test chooses 198 directly from 893, without erasing anything. It expects a total of 0.8, fractions of 0.5 and 0.25, and D and s of 6 and 5, 4 and 7, 3 and 9. These have to be the numbers typed in the set-up. They agree with the non-ideal values already expected: 0.8 times 0.25 is the 0.2 in field 405, 0.8 times 0.5 is the 0.4 in field 443, and 0.8 times 0.25 is the 0.2 in field 426.

This pair of return tests pins the distinction that matters. With the record erased, 405, 412 and 419 must read 0; with the record kept, they must read 0.8, 0.5 and 0.25. If the return wrongly took the converted values, 405 would show 0.2 and only the new test would fail. If `logKs` leaked into the fraction's field, 412 would show -2.5, and that too would be caught.

The remaining cost is that the set-up runs five times instead of once. The data are a small synthetic run, so I accept that in exchange for independent results. The light-scattering, fluorescence and molar-mass tests need none of this, and I leave them as they are.

@@ -6,6 +6,25 @@
 #include "model_data_fixture.h"
 
 namespace {
+
+// The control `id` as the parameter box showed it; null when it did not.
+const Shown::value_type* ShownControl(const Shown& dialog, int id) {
+  const auto it = std::find_if(dialog.begin(), dialog.end(), [id](const auto& c) { return std::get<0>(c) == id; });
+  return it == dialog.end() ? nullptr : &*it;
+}
+
+// The fields of the parameter box hold these numbers; one the box did not
+// show fails by itself, the others are still compared.
+void ExpectFields(const Shown& dialog, const std::map<int, double>& expected) {
+  for (const auto& [id, value] : expected) {
+    const auto* control = ShownControl(dialog, id);
+    if (!control) {
+      ADD_FAILURE() << "field " << id << " is not shown";
+      continue;
+    }
+    EXPECT_NEAR(std::atof(std::get<4>(*control).c_str()), value, 1e-4) << "field " << id;
+  }
+}
 
 // The light-scattering species keep their size from model to model: the
 // Stokes radius typed for the Stokes radii model is, in the models of D,
@@ -55,11 +74,18 @@
   }
 }
 
-// Three discrete species (a total and two fractions of it) become the
-// multiple non-ideal species: species 2 and 3 go into the non-ideal terms
-// with their loadings by weight, log ks and kd come from the non-ideality
-// last entered, not from the fractions left in their slots; and back.
-TEST_F(ModelDataTest, DiscreteSpeciesBecomeTheMultipleNonidealSpeciesAndBack) {
+// Three discrete species (a total and two fractions of it) typed and taken
+// to the multiple non-ideal species, whose parameter box is confirmed once
+// as it is first shown.
+class ThreeSpeciesTrip : public ModelDataTest {
+ protected:
+  void SetUp() override;
+
+  Shown nonideal_;  // the non-ideal species' box as first shown
+};
+
+void ThreeSpeciesTrip::SetUp() {
+  ModelDataTest::SetUp();
   LoadData(kVelocityData);
   gFitEngineState.molarMassParameters = 0;
   Choose(198);
@@ -74,61 +100,85 @@
   gAssociationModelParams.logKd = -3.5f;
   Choose(893);
   ASSERT_EQ(SelectedModelKey(), 893);
+  nonideal_ = Open();
+}
+
+// Species 2 and 3 go into the non-ideal terms with their loadings by
+// weight; log ks and kd come from the non-ideality last entered, not from
+// the fractions left in their slots.
+TEST_F(ThreeSpeciesTrip, DiscreteSpeciesBecomeTheMultipleNonidealSpecies) {
   // (Fields of the species 2 and 3 hold the non-ideal terms.)
   // (438 and 439 hold the third species' overlay fraction and the synthetic
   // boundary's position, at their first start.)
   const std::map<int, double> shown = {{405, 0.2},  {406, 6.0},  {407, 5.0}, {443, 0.4}, {414, 7.0},
                                        {413, 4.0},  {426, 0.2},  {421, 9.0}, {427, 3.0}, {412, -2.5},
                                        {419, -3.5}, {438, 0.0},  {439, 6.5}};
-  const auto near = [](const Shown& dialog, const std::map<int, double>& expected) {
-    for (const auto& [id, value] : expected) {
-      const auto it = std::find_if(dialog.begin(), dialog.end(), [id](const auto& c) { return std::get<0>(c) == id; });
-      ASSERT_NE(it, dialog.end()) << id;
-      EXPECT_NEAR(std::atof(std::get<4>(*it).c_str()), value, 1e-4) << "field " << id;
-    }
-  };
-  const Shown nonideal = Open();
-  near(nonideal, shown);
-  // The species' included boxes carry the terms' fits here, all fixed at
-  // the first start: none of the discrete species' ticks.
+  ExpectFields(nonideal_, shown);
+}
+
+// The species' included boxes carry the terms' fits here, all fixed at
+// the first start: none of the discrete species' ticks.
+TEST_F(ThreeSpeciesTrip, NoTermTakesTheTickOfADiscreteSpecies) {
   for (int id : {401, 408, 415, 422, 442}) {
-    const auto it = std::find_if(nonideal.begin(), nonideal.end(), [id](const auto& c) { return std::get<0>(c) == id; });
-    ASSERT_NE(it, nonideal.end()) << id;
-    EXPECT_EQ(std::get<3>(*it), 0) << "box " << id;
-  }
-  // Each term's fit box stands beside its field, the only box of that cell.
-  std::vector<FormControl> laidOut;
+    const auto* control = ShownControl(nonideal_, id);
+    if (!control) {
+      ADD_FAILURE() << "box " << id << " is not shown";
+      continue;
+    }
+    EXPECT_EQ(std::get<3>(*control), 0) << "box " << id;
+  }
+}
+
+// Each term's fit box stands beside its field, the only box of that cell.
+TEST_F(ThreeSpeciesTrip, EachTermsFitBoxStandsBesideItsField) {
+  FormDialog laidOut;
   SetFormRunner([&](FormDialog& d) {
-    laidOut = d.controls;
+    laidOut = d;
     return false;
   });
   Window().Dispatch(212);
   SetFormRunner([this](FormDialog& d) { return Answer(d); });
-  const auto at = [&](int id) {
-    const auto it = std::find_if(laidOut.begin(), laidOut.end(), [id](const FormControl& c) { return c.id == id; });
-    return it == laidOut.end() ? FormControl{} : *it;
-  };
   for (const auto& [field, box] : std::vector<std::pair<int, int>>{
            {439, 401}, {443, 442}, {414, 411}, {413, 418}, {426, 422}, {421, 445}, {427, 415}, {438, 408}}) {
     SCOPED_TRACE("field " + std::to_string(field));
-    ASSERT_TRUE(at(field).visible);
-    EXPECT_TRUE(at(box).visible);
-    EXPECT_EQ(at(box).label, "fit");
-    EXPECT_EQ(std::make_pair(at(box).row, at(box).column), std::make_pair(at(field).row, at(field).column + 2));
-    EXPECT_EQ(std::count_if(laidOut.begin(), laidOut.end(), [&](const FormControl& c) {
-                return c.visible && c.kind == FormControl::Kind::Check && c.row == at(box).row &&
-                       c.column == at(box).column;
+    const FormControl* const edit = laidOut.Find(field);
+    const FormControl* const check = laidOut.Find(box);
+    if (!edit || !edit->visible || !check || !check->visible) {
+      ADD_FAILURE() << "the field or its box " << box << " is not shown";
+      continue;
+    }
+    EXPECT_EQ(check->label, "fit");
+    EXPECT_EQ(std::make_pair(check->row, check->column), std::make_pair(edit->row, edit->column + 2));
+    EXPECT_EQ(std::count_if(laidOut.controls.begin(), laidOut.controls.end(), [&](const FormControl& c) {
+                return c.visible && c.kind == FormControl::Kind::Check && c.row == check->row &&
+                       c.column == check->column;
               }),
               1);
   }
-  EXPECT_EQ(at(424).label, "with synthetic boundary");
-  // Back to a first start of the discrete species: the three species (whose
-  // concentrations such a start empties).
+  const FormControl* const synthetic = laidOut.Find(424);
+  ASSERT_NE(synthetic, nullptr);
+  EXPECT_EQ(synthetic->label, "with synthetic boundary");
+}
+
+// Back to a first start of the discrete species: the three species (whose
+// concentrations such a start empties).
+TEST_F(ThreeSpeciesTrip, AFirstStartOfTheDiscreteSpeciesTakesTheThreeBack) {
   ModelEntries().records.erase(198);
   Choose(198);
   ASSERT_EQ(SelectedModelKey(), 198);
-  near(Open(), {{405, 0}, {406, 6}, {407, 5}, {412, 0}, {413, 4}, {414, 7}, {419, 0}, {420, 3}, {421, 9}});
+  ExpectFields(Open(), {{405, 0}, {406, 6}, {407, 5}, {412, 0}, {413, 4}, {414, 7}, {419, 0}, {420, 3}, {421, 9}});
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(gModelParams.included[k], 1) << k;
+}
+
+// Back at the discrete species with their record kept, the total and the
+// fractions are there again as typed, not as the non-ideal terms had them.
+TEST_F(ThreeSpeciesTrip, TheDiscreteSpeciesComeBackAsTyped) {
+  Choose(198);
+  ASSERT_EQ(SelectedModelKey(), 198);
+  ExpectFields(Open(), {{405, 0.8}, {406, 6}, {407, 5},
+                        {412, 0.5}, {413, 4}, {414, 7},
+                        {419, 0.25}, {420, 3}, {421, 9}});
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(gModelParams.included[k], 1) << "species " << k;
 }
 
 TEST_F(ModelDataTest, TheViscosityAskedByTheStokesRadiiIsKept) {
